The blob benchmarks time appending by copying and reading through a stream buffer. They do not time writing a message through a stream buffer, or appending one blob to another by sharing its buffers. A slowdown in either would go unnoticed, and there is no figure to show what sharing saves over copying. Please add benchmarks for both, at the message sizes the existing blob cases use. The write case should use the same buffer size and transfer size as the read case, so that the two can be compared. Existing benchmark names and workloads must stay as they are.

The blob part of this file has two cases today. `BM_BlobAppend` copies 100-byte pieces into a fresh blob with `BlobUtil::append`, and `BM_BlobRead` drains a prepared blob through an `InBlobStreamBuf`. Both run at 4096, 65536 and 1048576 bytes, on buffers of 4096 bytes from a `PooledBlobBufferFactory`. The blob library offers two more operations of the same weight: `OutBlobStreamBuf`, which encodes straight into a blob, and the overload of `BlobUtil::append` that takes a source blob and shares its buffers. Neither of them is timed here.

The gap matters because each untimed operation has costs of its own. `OutBlobStreamBuf` grows the blob through the factory while it writes and brings the blob's length up to date at `sync`, at a seek or at destruction. The sharing append copies no bytes, so its cost is probably dominated by reference counts and by the growth of the destination's buffer list. The figures for the copying append and for reading cannot stand in for either.

For the write case I mirror the read case. Each iteration makes an empty blob, opens an `OutBlobStreamBuf` on it and calls `sputn` with 64 bytes until `total` bytes are written. The stream buffer sits in an inner scope, so its destructor runs before `blob.dataLength()` is read. Without that scope the length could still be stale at that point, and the final length update would happen after the value is handed to `DoNotOptimize`. An explicit `pubsync` would also work, but the destructor has to run in each iteration anyway, so the scope is simpler.

For the sharing case I prepare one source blob before the timed loop and append all of it to an empty blob in each iteration. I considered appending it in 100-byte ranges, to match `BM_BlobAppend` piece by piece. That would mostly measure many tiny entries that alias the same buffers, which is an unlikely way to use this overload. Handing over a whole message is the case that sharing exists for, and it still compares with the copying append at equal message sizes through the time per iteration.

The rate needs some thought. `SetBytesProcessed` suits the write case, because every byte really is copied into the blob. For sharing it would report an enormous bandwidth for bytes that nobody touches. I report items instead, with `source.numDataBuffers()` as the count per iteration, so the rate reads as buffers shared per second.

Two values have to agree between cases for the comparison to hold: the 4096-byte buffer size and the 64-byte transfer size. Today 4096 is a literal in both factory constructions and 64 is the size of the `out` array. Repeating them in two more functions would let one case drift away from the others unnoticed, so I name them `k_BUFFER_SIZE` and `k_STREAM_CHUNK` and use them in the old cases as well. The values do not change. The sharing case also needs a filled blob, which `BM_BlobRead` builds inline from a string of 'y' characters, so that setup becomes `fillBlob`. The only difference for the read case is that the temporary string is freed before its loop starts, which lies outside the timed part.

With an argument of 4096, the present `BM_BlobRead` fills one buffer and needs 64 full reads to drain it, and it does the same afterwards. The file has no write figure for that size now. `BM_BlobWrite` makes 64 calls to `sputn` and ends with a data length of 4096. At 1048576 it makes 16384 calls. All three sizes are multiples of 64, so the write loop never overshoots and `total` is the exact byte count.

With an argument of 65536, the present copying append performs 656 appends and ends at 65600 bytes. `BM_BlobShare` performs a single append that shares 16 buffers of 4096 bytes, and it sets the item count to 16 times the iterations. `BM_BlobAppend` still reports `total` although it writes slightly more. The comment in its loop already explains the rounding, and changing the reported figure would shift an existing result, so I leave it alone.

Lifetimes follow the rule that the file comment states: the factory is declared before any blob that uses it. In the sharing case the source also outlives each destination. The destination gets the same factory as in the other cases, even though sharing should not need to allocate a buffer from it. The file comment speaks of three building blocks and one blob per case, so its opening has to name the two new operations and speak of blobs in the plural.

Benchmarks assert nothing, so the checks are a build and a short run. The list of benchmarks should show the old names unchanged, with `BM_BlobShare` and `BM_BlobWrite` each at the three sizes. It is also worth confirming once, in a debugger or a scratch test, that both new cases end with `dataLength()` equal to `total`. That is the property that makes their figures mean what they claim.

@@ -1,7 +1,8 @@
 /*
- * Times three memory building blocks: appending small pieces to a pooled blob, reading a blob
- * through a stream buffer, and cycling blocks through a shared pool. The blob cases use a local
- * factory declared before the blob, so it outlives it. In the pool case thread 0 creates g_pool
+ * Times five memory operations: appending small pieces to a pooled blob by copying, appending a
+ * whole blob to another by sharing its buffers, reading and writing a blob through a stream
+ * buffer, and cycling blocks through a shared pool. The blob cases use a local factory declared
+ * before the blobs, so it outlives them. In the pool case thread 0 creates g_pool
  * before the timed loop and deletes it afterwards; the library's barriers at loop start and end
  * keep the other threads inside that span.
  */
@@ -21,13 +22,25 @@
 
 using namespace qvlink::foundation;
 
+// Shared by the blob cases, so that their figures can be compared: the size
+// of the pooled buffers and the bytes moved by one stream buffer call.
+constexpr int k_BUFFER_SIZE = 4096;
+constexpr int k_STREAM_CHUNK = 64;
+
+// Appends `length` bytes to `blob`, as the setup of a case.
+void fillBlob(Blob* blob, int length)
+{
+    const std::string bytes(static_cast<std::size_t>(length), 'y');
+    BlobUtil::append(blob, bytes.data(), 0, length);
+}
+
 // Appends a message of range(0) bytes in 100-byte pieces to a blob of
 // 4096-byte pooled buffers.
 void BM_BlobAppend(benchmark::State& state)
 {
     const int total = static_cast<int>(state.range(0));
     const std::string piece(100, 'x');
-    PooledBlobBufferFactory factory(4096);
+    PooledBlobBufferFactory factory(k_BUFFER_SIZE);
     for (auto _ : state) {
         Blob blob(&factory);
         // Pieces are written whole: a total of 4096 takes 41 appends and ends at 4100 bytes.
@@ -40,15 +53,32 @@
 }
 BENCHMARK(BM_BlobAppend)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20);
 
+// Appends a whole blob of range(0) bytes to an empty one by sharing its
+// buffers. No message byte is copied, so the rate counts buffers, not bytes.
+void BM_BlobShare(benchmark::State& state)
+{
+    const int total = static_cast<int>(state.range(0));
+    PooledBlobBufferFactory factory(k_BUFFER_SIZE);
+    Blob source(&factory);
+    fillBlob(&source, total);
+    for (auto _ : state) {
+        Blob blob(&factory);
+        BlobUtil::append(&blob, source, 0, total);
+        benchmark::DoNotOptimize(blob.dataLength());
+    }
+    // A 4096-byte source counts as 1 buffer, a 65536-byte source as 16.
+    state.SetItemsProcessed(state.iterations() * source.numDataBuffers());
+}
+BENCHMARK(BM_BlobShare)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20);
+
 // Reads a blob of range(0) bytes through an InBlobStreamBuf in 64-byte reads.
 void BM_BlobRead(benchmark::State& state)
 {
     const int total = static_cast<int>(state.range(0));
-    PooledBlobBufferFactory factory(4096);
+    PooledBlobBufferFactory factory(k_BUFFER_SIZE);
     Blob blob(&factory);
-    const std::string bytes(static_cast<std::size_t>(total), 'y');
-    BlobUtil::append(&blob, bytes.data(), 0, total);
-    char out[64];
+    fillBlob(&blob, total);
+    char out[k_STREAM_CHUNK];
     for (auto _ : state) {
         InBlobStreamBuf buf(&blob);
         // A 4096-byte blob gives 64 full reads, then a zero that ends the loop.
@@ -59,6 +89,29 @@
     state.SetBytesProcessed(state.iterations() * total);
 }
 BENCHMARK(BM_BlobRead)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20);
+
+// Writes range(0) bytes into an empty blob through an OutBlobStreamBuf, in
+// writes as large as the reads of BM_BlobRead.
+void BM_BlobWrite(benchmark::State& state)
+{
+    const int total = static_cast<int>(state.range(0));
+    const std::string chunk(k_STREAM_CHUNK, 'z');
+    PooledBlobBufferFactory factory(k_BUFFER_SIZE);
+    for (auto _ : state) {
+        Blob blob(&factory);
+        {
+            // Destroying the stream buffer sets the blob's length, so that is timed too.
+            OutBlobStreamBuf buf(&blob);
+            // A total of 4096 takes 64 writes and ends at exactly 4096 bytes.
+            for (int written = 0; written < total; written += k_STREAM_CHUNK) {
+                buf.sputn(chunk.data(), k_STREAM_CHUNK);
+            }
+        }
+        benchmark::DoNotOptimize(blob.dataLength());
+    }
+    state.SetBytesProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_BlobWrite)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20);
 
 // One allocate and deallocate on a pool shared by all benchmark threads.
 ConcurrentPool* g_pool = nullptr;
